The launcher tests check that programs run and report back, but say little about how those programs stand as processes. Nothing confirms that a step runs in its own process group, that a started program leads its own session or can be found by name on PATH, or that reaping collects just the started programs that have ended. The time limit is tried with a single child, and the permission-denied start is only imitated with a constant. Please cover these promises with real processes, so that a regression cannot leave strays, zombies or stolen exit codes behind unnoticed.

The tests for running and starting programs concentrate on what comes out of a process: exit codes, log text, recorded arguments. What they hardly examine is the relation between the processes. The launcher promises that a step run by RunHidden gets a process group of its own, that a program started by ZovLauncherSpawn gets a session of its own, and that ReapStartedChildren collects only the programs that ZovLauncherSpawn started and that have ended. These promises deserve direct checks.

The clearest gap is reaping. The spawn test calls ReapStartedChildren once, after comparing the record, and checks nothing about the call. If that function did nothing at all, the test would still pass, and a zombie would remain for each started program. If it waited for any child instead, the test would pass as well, although such a wait could take the exit status that RunHidden needs.

The time-limit test is better, but narrow. Its script starts one sleep and records one process id. An implementation that killed the shell and its direct children, without using the group, could satisfy it. A real step can easily start a helper that starts another program, so I want a grandchild in the test too. The script then runs a nested sh beside its own sleep, and each of the two shells appends the id of its sleep to the record.

All these questions can be answered from /proc/<pid>/stat, which the time-limit test already reads for the state letter. The process group and the session stand in the same line, two and three fields after the state. I therefore move the parsing into ParseProcessStat, which fills a small ProcessStat, and put StatOf on top of it for looking up a live process id. Repeating the parenthesis search in several tests would be harder to read and easier to get wrong.

The parser keeps the search for the last closing parenthesis, because a program name may contain parentheses itself. For the line "4711 (sleep) Z 1 4700 4600" the present loop sees only the Z. The new parser gives pid 4711, state Z, group 4700 and session 4600, and it skips the parent id 1. An empty text gives exists as false, which stands for a process that is gone.

I keep exists separate from a successful parse on purpose. The present loop accepts an empty text or the state Z, and goes on polling for anything else, including a text without a parenthesis. If the new helper treated such a text as a missing process, the check would become weaker. With exists set from the text alone, the state stays at its '?' default for such a text and the polling continues, as it does now.

Polling appears in two places already and would appear in several more, so I give it one helper, Eventually, with the number of tries as a parameter. The time-limit test keeps its 200 tries and the spawn test its 500, with the same 10 ms pause between them. When the tries run out, the helper returns false, so the caller can report the failure itself. The spawn test thereby also says directly that the last argument never arrived, before the record comparison fails.

A step started by RunHidden has ended by the time the function returns, so the test cannot look it up afterwards. The shell has to record its own line while it lives, which is what kRecordOwnStat does with $$. The expected result is that the group equals the pid, and that it differs from getpgrp() of the test process. If the step stayed in the group of the test, both comparisons would fail, and a kill of the group at the limit would hit the test itself.

The exit-code table gains a row for "exit 127". That code is what a shell uses for a command it cannot find, so it is tempting for an implementation to read it as a failed start. RunHidden promises 1 with the exit code for any program that ended within the limit, so the row expects a return of 1 and a code of 127. The neighbouring "exit 3" row would not reveal such a mix-up.

For ZovLauncherSpawn I combine the PATH lookup and the session in one test. The stub lies in a folder placed in front of the existing PATH and is started by its bare name. The old PATH has to stay behind it, because the stub needs cat. Since /proc shows the session id, the test can require that it equals the pid and differs from getsid(0). A program left in the launcher's session would fail both comparisons.

The reap test has to cover three situations. First, a program that still runs must be left alone, so the stub waits for a file named by its argument, and the test calls ReapStartedChildren before making that file. Secondly, once the file exists, the stub ends and must show as Z until it is collected. Thirdly, after the next call its /proc entry must be gone. The stub stops waiting after 1000 rounds, so a failed assertion does not leave it running for ever.

The same test forks a child that belongs to the test and ends with code 7. waitid with WNOWAIT lets me be sure that it has ended without collecting it. Only then does ReapStartedChildren run, and waitpid must still return this child with code 7. Under a reaper that waits for any child, waitpid would return -1 instead. Without the WNOWAIT step the child might not have ended yet, and the check would pass by luck.

The permission failure is imitated at present: the test hands EACCES to ZovLauncherStartFailureText and compares the wording. I prefer to remove the execute bit from the stub that has just run and start it again. The start must return 0 with EACCES in error, and that value then goes into the same text comparison, which still expects "error 13" and "Permission denied.". The wording check keeps its strength, and the error now comes from a real refusal. Root gets the same refusal for a regular file without any execute bit, so the result does not depend on the user.

The remaining risk is timing. The time-limit test needs both ids in the record before its 500 ms run out, which is the same kind of dependence it has now with one id, and it now requires exactly two ids before it looks at them. The other tests poll for a complete line instead of sleeping for a fixed time. The new calls need <sys/wait.h>, <functional> and <sstream>, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,50 @@
     return "#!/bin/sh\npwd > \"$ZOV_TEST_RECORD\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
            "done >> \"$ZOV_TEST_RECORD\"\nexit " +
            std::to_string(code) + "\n";
+}
+
+// A shell command that writes the shell's own /proc/<pid>/stat line to $ZOV_TEST_RECORD.
+constexpr const char* kRecordOwnStat = "cat /proc/$$/stat > \"$ZOV_TEST_RECORD\"";
+
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct ProcessStat {
+    bool exists = false;  // false for an empty text, which is what a process that is gone gives
+    pid_t pid = 0;
+    char state = '?';
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+ProcessStat ParseProcessStat(const std::string& line) {
+    ProcessStat stat;
+    stat.exists = !line.empty();
+    // The state letter, the parent, the group and the session follow the closing parenthesis of
+    // the program's name. The search runs from the end because the name may hold parentheses
+    // itself.
+    const std::size_t paren = line.rfind(')');
+    if (paren != std::string::npos) {
+        std::istringstream front(line);
+        front >> stat.pid;
+        pid_t parent = 0;
+        std::istringstream fields(line.substr(paren + 1));
+        fields >> stat.state >> parent >> stat.group >> stat.session;
+    }
+    return stat;
+}
+
+ProcessStat StatOf(pid_t pid) {
+    return ParseProcessStat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Asks done up to the given number of times, 10 ms apart. False when it never held.
+bool Eventually(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 class LauncherTest : public testing::Test {
@@ -290,6 +337,7 @@
     } rows[] = {
         {"exit 0", 0},
         {"exit 3", 3},
+        {"exit 127", 127},  // a shell's code for "not found", but this program did start
         {"kill -TERM $$", 128 + SIGTERM},
         {"read line && exit 5; echo stdin-empty; exit 0", 0},  // stdin is /dev/null
     };
@@ -308,10 +356,24 @@
     EXPECT_EQ(RunHidden({}, "", -1, 1000, &code), 0);
 }
 
+TEST_F(LauncherTest, RunHiddenGivesTheStepAGroupOfItsOwn) {
+    int code = -1;
+    // The step is gone when RunHidden returns, so it has to record its own line.
+    ASSERT_EQ(RunHidden({"/bin/sh", "-c", kRecordOwnStat}, "", -1, 10000, &code), 1);
+    EXPECT_EQ(code, 0);
+    const ProcessStat step = ParseProcessStat(Record());
+    ASSERT_GT(step.pid, 0);
+    EXPECT_EQ(step.group, step.pid);
+    // In the test's own group, a kill of the step's group would end the test as well.
+    EXPECT_NE(step.group, getpgrp());
+}
+
 TEST_F(LauncherTest, TimedOutStepTakesItsChildrenWithIt) {
-    // The shell starts a child of its own, records the child's process id and waits. Ending only
-    // the shell would leave the sleep running.
-    const std::string script = "sleep 30 & echo $! > \"$ZOV_TEST_RECORD\"; wait";
+    // The shell starts a sleep and a second shell, which starts a sleep of its own. Both record
+    // their sleep's process id and wait. Ending only the first shell, or only its direct children,
+    // would leave a sleep running.
+    const std::string sleeper = "sleep 30 & echo $! >> \"$ZOV_TEST_RECORD\"; wait";
+    const std::string script = "sh -c '" + sleeper + "' & " + sleeper;
     const auto start = std::chrono::steady_clock::now();
     int code = -1;
     EXPECT_EQ(RunHidden({"/bin/sh", "-c", script}, "", -1, 500, &code), 0);
@@ -320,21 +382,19 @@
     // The upper one lies far below the 30 seconds of the sleep.
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    const std::string child = Record();
-    ASSERT_FALSE(child.empty());
-    // The child is gone (or an unreaped zombie of whoever adopted it).
-    for (int tries = 0; tries < 200; ++tries) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(child)) + "/stat");
-        // The state letter stands two places after the closing parenthesis of the program's name.
-        // The search runs from the end because the name may hold parentheses itself. In "4711
-        // (sleep) Z" the parenthesis is at 11 and the Z at 13.
-        const std::size_t paren = stat.rfind(')');
-        if (stat.empty() || (paren != std::string::npos && stat[paren + 2] == 'Z')) {
-            return;
-        }
-        usleep(10000);
-    }
-    ADD_FAILURE() << "the step's child " << child << " still runs";
+    std::vector<pid_t> children;
+    std::istringstream record(Record());
+    for (pid_t child = 0; record >> child;) {
+        children.push_back(child);
+    }
+    ASSERT_EQ(children.size(), 2u);
+    for (const pid_t child : children) {
+        // The child is gone (or an unreaped zombie of whoever adopted it).
+        EXPECT_TRUE(Eventually(200, [child] {
+            const ProcessStat stat = StatOf(child);
+            return !stat.exists || stat.state == 'Z';
+        })) << "the step's child " << child << " still runs";
+    }
 }
 
 TEST_F(LauncherTest, SpawnDetachesAndReportsTheErrno) {
@@ -344,9 +404,7 @@
     ASSERT_EQ(ZovLauncherSpawn(stub.string(), {"a b", "\"c\""}, dir_.string(), &error), 1);
     // The spawn does not wait for the program, so poll for up to about five seconds. Waiting for
     // the last argument avoids comparing a half-written record.
-    for (int tries = 0; tries < 500 && Record().find("[\"c\"]") == std::string::npos; ++tries) {
-        usleep(10000);
-    }
+    EXPECT_TRUE(Eventually(500, [this] { return Record().find("[\"c\"]") != std::string::npos; }));
     EXPECT_EQ(Record(), dir_.string() + "\n[a b]\n[\"c\"]\n");
     ReapStartedChildren();
 
@@ -357,9 +415,70 @@
     EXPECT_EQ(ZovLauncherStartFailureText("zovprefs", error),
               "Could not start zovprefs (error 2).\nzovprefs is missing from the launcher's "
               "folder.");
-    // The error is passed in directly, as only the wording is tested here.
-    EXPECT_EQ(ZovLauncherStartFailureText("zovrun", EACCES),
+    // Without its execute bit the stub that ran above is still there, but the system refuses it.
+    ASSERT_EQ(chmod(stub.c_str(), 0644), 0);
+    EXPECT_EQ(ZovLauncherSpawn(stub.string(), {}, dir_.string(), &error), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ZovLauncherStartFailureText("zovrun", error),
               "Could not start zovrun (error 13).\nPermission denied.");
+}
+
+TEST_F(LauncherTest, SpawnFindsANameOnPathAndGivesItASession) {
+    const fs::path stubs = dir_ / "stubs";
+    WriteText(stubs / "zovrun", std::string("#!/bin/sh\n") + kRecordOwnStat + "\n", true);
+    // The old PATH stays behind the stub's folder, because the stub needs cat.
+    setenv("PATH", (stubs.string() + ":" + old_path_).c_str(), 1);
+    int error = 0;
+    ASSERT_EQ(ZovLauncherSpawn("zovrun", {}, dir_.string(), &error), 1);
+    ASSERT_TRUE(Eventually(500, [this] { return Record().ends_with('\n'); }));
+    const ProcessStat started = ParseProcessStat(Record());
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(started.session, started.pid);
+    EXPECT_NE(started.session, getsid(0));
+    ReapStartedChildren();
+}
+
+TEST_F(LauncherTest, ReapingCollectsOnlyStartedProgramsThatEnded) {
+    const fs::path stub = dir_ / "zovrun";
+    const fs::path go = dir_ / "go";
+    // The stub runs until the file named by its argument exists. The count ends it after some ten
+    // seconds if the test fails before it makes the file.
+    WriteText(stub,
+              std::string("#!/bin/sh\n") + kRecordOwnStat +
+                  "\nn=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; "
+                  "n=$((n + 1)); done\n",
+              true);
+    int error = 0;
+    ASSERT_EQ(ZovLauncherSpawn(stub.string(), {go.string()}, dir_.string(), &error), 1);
+    ASSERT_TRUE(Eventually(500, [this] { return Record().ends_with('\n'); }));
+    const pid_t started = ParseProcessStat(Record()).pid;
+    ASSERT_GT(started, 0);
+
+    // A program that still runs is neither waited for nor ended.
+    ReapStartedChildren();
+    const ProcessStat running = StatOf(started);
+    EXPECT_TRUE(running.exists);
+    EXPECT_NE(running.state, 'Z');
+
+    // Once it has ended, it stays a zombie until it is collected.
+    WriteText(go, "");
+    ASSERT_TRUE(Eventually(500, [started] { return StatOf(started).state == 'Z'; }));
+
+    // A child the launcher did not start. WNOWAIT waits for its end but leaves it uncollected, so
+    // a reaper that takes any child would find it.
+    const pid_t own = fork();
+    ASSERT_GE(own, 0);
+    if (own == 0) {
+        _exit(7);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+    ReapStartedChildren();
+    EXPECT_FALSE(StatOf(started).exists);
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // --- The preparation worker -----------------------------------------------
